The outside-the-enumeration test can pass while ProtocolInfo misbehaves. It checks only the total of critical diagnostics, so one function may report twice while another stays silent, and it tries only 3 and -1. Tie diagnostics to the calls that cause them, and cover larger values whose low byte is a valid protocol number.

The test calls useMultiget, principalHomeSet and principalHomeSetNS with a value that is no Protocol, then compares the number of critical messages in "nalta.dav" with 3. That total says nothing about which call produced which message. If useMultiget reports twice, principalHomeSet reports nothing and principalHomeSetNS reports once, the sum is still 3 and the test passes, although one function has swallowed its diagnostic. When the count is wrong, the failure does not point at the culprit either.

I compare the running count after each of the three calls, expecting 1, then 2, then 3. In the example above, the count after useMultiget is 2 where 1 is expected, so the test stops right there. These numbers follow from what is already pinned: the registry reports a value outside 0 to 2, each of the three functions asks it, and the total is 3, so each call accounts for exactly one message. A separate MessageCapture per call would also work, but the class is not meant for nesting, so it would need extra scopes. A small lambda over the existing capture is simpler, and the final comparison with 3 stays as strict as it is now.

The data has a second weak spot: 3 and -1 both lie right beside the valid range. Protocol has int as its underlying type precisely so that any int from a stream or a caller remains a value of the type. If a function narrowed the number to eight bits, 3 would remain 3 and -1 would still not become 0, 1 or 2, so neither row would notice. The value 257 would turn into 1, and protocolName would return "CardDav" instead of an empty string. I therefore add 256, 257 and 258, whose low bytes are the numbers of CalDav, CardDav and GroupDav.

The new rows go through the same checks as the old ones. The header promises an empty protocolName and contactsMimeType for such values, so the program should need no change. I leave the message text unchecked, because its wording belongs to the registry rather than to these functions.

@@ -90,6 +90,10 @@
     QTest::addColumn<int>("protocol");
     QTest::newRow("just-past-groupdav") << 3;
     QTest::newRow("minus-1") << -1;
+    // A low byte that is a valid protocol number does not make the value one.
+    QTest::newRow("low-byte-caldav") << 256;
+    QTest::newRow("low-byte-carddav") << 257;
+    QTest::newRow("low-byte-groupdav") << 258;
 }
 
 void tst_ProtocolInfo::outsideTheEnumeration()
@@ -101,12 +105,20 @@
     QCOMPARE(ProtocolInfo::protocolName(p), QString());
     QCOMPARE(ProtocolInfo::contactsMimeType(p), QString());
     // The fixed mappings do not ask the registry; the delegating ones do and
-    // get no strategy.
+    // get no strategy, each call with one critical diagnostic of its own.
     QVERIFY(capture.messages().isEmpty());
+    const auto criticalCount = [&capture]() {
+        return capture.texts(QStringLiteral("nalta.dav"), QtCriticalMsg).size();
+    };
+
     QVERIFY(!ProtocolInfo::useMultiget(p));
+    QCOMPARE(criticalCount(), 1);
+
     QCOMPARE(ProtocolInfo::principalHomeSet(p), QString());
+    QCOMPARE(criticalCount(), 2);
+
     QCOMPARE(ProtocolInfo::principalHomeSetNS(p), QString());
-    QCOMPARE(capture.texts(QStringLiteral("nalta.dav"), QtCriticalMsg).size(), 3);
+    QCOMPARE(criticalCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_ProtocolInfo)
